When Key Vault refuses a read because the secret is disabled, or because the vault's network rules block the caller, the azure-kv error blames sign-in and suggests `az login`, which cannot help. Those two refusals should each get a message naming the actual cause.

The groups in `kGroups` are tried in order, and `message_for` returns the message of the first group with a phrase anywhere in the text, ignoring ASCII case. `kNotSignedIn` stands first and contains "forbidden". Key Vault uses that word for more than missing permissions: it also answers Forbidden when a secret is disabled, and when the vault's firewall or its public network access setting turns the client away. Both cases therefore end in the advice to run `az login` and check the access policy, although the account may be perfectly fine.

I want two further groups, one for a disabled secret and one for a network refusal, and they have to stand ahead of `kNotSignedIn`. Appending them at the end would achieve nothing, because "forbidden" would already have matched. Dropping "forbidden" from `kNotSignedIn` is no better, since a plain permission refusal should keep the sign-in and access policy message. The phrases must be narrow for the same reason: a bare "disabled" or "not authorized" could capture unrelated failures, so I use the service's inner error codes and distinctive parts of its sentences, in lower case as `PhraseGroup` requires.

Take the standard error text "(Forbidden) Operation get is not allowed on a disabled secret." Today it matches "forbidden" and gives "az is not authenticated or lacks access", followed by the `az login` hint. With the new order it matches "disabled secret" first and says that the secret is disabled in the vault. Likewise "(Forbidden) Client address is not authorized and caller is not a trusted service." gets the sign-in message now, and will say that the vault refuses connections from this network.

A test should pin both of those texts, and also the inner codes `SecretDisabled`, `ForbiddenByFirewall` and `ForbiddenByConnection` in their mixed case. It should also check that a text with only "Forbidden" still gets the sign-in message, and that "SecretNotFound" still reaches the last group, since neither contains any of the new phrases. The array size in the type of `kGroups` has to grow from 3 to 5. Callers see a difference only in the message text for these two refusals; `classify_failure` still returns a `CoreError`.

@@ -24,6 +24,12 @@
 // "-".
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
+// Key Vault answers "Forbidden" to these two as well, though signing in again mends neither. The
+// phrases are its inner error codes and parts of its sentences, kept narrow so that a plain
+// permission refusal still counts as kNotSignedIn.
+constexpr std::array kSecretDisabled{"secretdisabled"sv, "disabled secret"sv};
+constexpr std::array kNetworkRefused{"forbiddenbyfirewall"sv,              "forbiddenbyconnection"sv,
+                                     "client address is not authorized"sv, "public network access is disabled"sv};
 constexpr std::array kNotSignedIn{"az login"sv,       "please run"sv, "not logged in"sv,
                                   "authentication"sv, "credential"sv, "unauthorized"sv,
                                   "invalid issuer"sv, "akv10032"sv,   "forbidden"sv};
@@ -33,7 +39,12 @@
 constexpr std::array kSecretMissing{"secretnotfound"sv, "was not found"sv, "not found"sv};
 // Groups are tried in order. Text with both "credential" and "not found" gets the sign-in message.
 // "SecretNotFound" has no space, so it falls through the earlier groups to the last one.
-constexpr std::array<PhraseGroup, 3> kGroups{{
+// The disabled secret and the network refusal come before the sign-in group, whose "forbidden"
+// would otherwise claim them.
+constexpr std::array<PhraseGroup, 5> kGroups{{
+    {kSecretDisabled, "the secret is disabled in the vault (enable it or add a new version)"},
+    {kNetworkRefused,
+     "the vault refuses connections from this network (check the vault's firewall and public network access)"},
     {kNotSignedIn,
      "az is not authenticated or lacks access (run `az login`; check the tenant and the vault access policy)"},
     {kVaultUnreachable, "the vault was not found or is unreachable"},
